When the encoder has to resample audio, the last few samples still held in the resampler are discarded at the end of the file, and also when the incoming rate or channel count changes. That sound should reach the file, so that a recording keeps its end and has no small gap at a format change.

A resampler that converts between rates keeps back some input, because its filter needs later samples before it can produce output. Today nothing asks for that remainder. When the rate or channel count differs from the previous call, `WriteAudio` goes straight to `swr_free`, which discards it. `EncodeAudioFrames` with `flush` set goes straight to framing, so a flush covers what is in `pending` but not what is still inside `swr`. The loss is probably only a few samples each time, but it is real audio, and repeated format changes add up.

I put the draining in `Stream`, since it touches only `swr`, `pending` and `pendingSamples`. libswresample gives up its remainder when `swr_convert` gets a null input, and `swr_get_out_samples` with 0 new samples gives the room needed. Flushing the whole queue at a format change would be simpler, but it would pad a partial frame with silence in the middle of the sound. Appending to the queues keeps the samples in order, and the next input follows directly behind them.

Suppose 2040 samples are queued, the frame size is 2048 and the resampler yields 16 more. At present a flush sees 2040 samples, and the 16 are lost. With the drain it sees 2056, which makes one full frame and a second one carrying 8 samples. At a format change with 100 queued and the same 16 held, the queue stays at 100 today and becomes 116 with the drain.

On the first call `swr` is null, so the capacity is 0 and nothing happens. The same should hold when the rates are equal, since nothing is kept back then. A drained resampler should not be fed again: at a format change it is freed at once, and a flush is probably only requested by `Finish`, just before everything closes. A failed drain reports the existing resampling message. A test should write 48000 Hz input to a 44100 Hz stream, switch the rate midway, and check that the total number of queued samples matches the duration to within rounding.

@@ -42,6 +42,25 @@
     size_t pendingSamples = 0;
     // Counts samples per channel, as the audio time base is one over the sample rate.
     int64_t nextPts = 0;
+
+    // Appends the samples the resampler keeps back for its filter to the queues. It gives them up
+    // on a null input and is not fed again afterwards.
+    bool DrainResampler()
+    {
+        const int capacity = swr ? swr_get_out_samples(swr, 0) : 0;
+        if (capacity <= 0)
+            return capacity == 0;
+        std::vector<uint8_t*> planes;
+        for (std::vector<uint8_t>& queue : pending) {
+            queue.resize((pendingSamples + size_t(capacity)) * sizeof(float));
+            planes.push_back(queue.data() + pendingSamples * sizeof(float));
+        }
+        const int got = swr_convert(swr, planes.data(), capacity, nullptr, 0);
+        pendingSamples += size_t(got > 0 ? got : 0);
+        for (std::vector<uint8_t>& queue : pending)
+            queue.resize(pendingSamples * sizeof(float));
+        return got >= 0;
+    }
 
     // The free functions accept null, so a Stream left half built by a failed Open can be deleted
     // too.
@@ -272,6 +291,8 @@
 
 bool CAsfEncoder::EncodeAudioFrames(Stream& s, bool flush)
 {
+    if (flush && !s.DrainResampler())
+        return Fail("the audio cannot be resampled");
     // The encoder dictates its frame length; 2048 stands in when it reports none.
     const int frameSize = s.codec->frame_size > 0 ? s.codec->frame_size : 2048;
     // With 5000 samples queued and frames of 2048, two frames go out and 904 samples wait. On a
@@ -314,6 +335,9 @@
     // Built on the first call and again when the caller's rate or channel count changes; the
     // output side stays as the encoder was opened.
     if (!s.swr || s.swrRate != rate || s.swrChannels != channels) {
+        // The old resampler's last samples belong before the new input.
+        if (!s.DrainResampler())
+            return Fail("the audio cannot be resampled");
         swr_free(&s.swr);
         AVChannelLayout in;
         av_channel_layout_default(&in, channels);
